Saving a tab panel record into an XML element that already holds a saved panel leaves the old "AuiInfo" and "Tabs" elements there and appends a second pair, so the element describes two panels at once. Saving again into the same element should replace what was saved before, leaving one current pair. Other children of the element must stay, and the stored format must not change.

SaveToXml returns early for a null element and otherwise goes straight on to build a new "AuiInfo" node. It never looks at what the element already contains, and its own comment admits the result: a second call on the same element appends a second pair. The method is documented as filling a "TabbedPanel" element with "AuiInfo" and then "Tabs", so an element with two of each is not something a reader should have to interpret. A reader that walks all the children would probably collect the tabs of both saves.

Take an element saved once with SelectedTab 0 and two tabs, then saved again after the record has changed to SelectedTab 1 and three tabs. Today it ends up with two "AuiInfo" elements, whose SelectedTab values are "0" and "1", and two "Tabs" elements with two and three children. With the new behaviour it holds one "AuiInfo" with SelectedTab "1" and one "Tabs" with three children. An element that has neither child yet gets exactly the output it gets now, because there is nothing to take out.

I considered updating the existing "AuiInfo" in place, but "Maximized" is written only when it is set. A record that is no longer maximised would then need its old attribute explicitly deleted, and the tabs would need similar reconciling. Building fresh nodes avoids that whole class of leftovers. Dropping every child of the element would be shorter still, but it would also discard comments or elements that this record did not write. So I take out just the element nodes named "AuiInfo" and "Tabs", and let the existing writing code run as before.

The removal needs care with wxXmlNode ownership. RemoveChild unlinks a node without deleting it, so the helper has to delete it, which also frees the node's own children. Unlinking clears the node's next pointer as well, so the following sibling must be read first; otherwise the walk would stop after the first match and miss a duplicate. Going through all the siblings means that an element already carrying two pairs is also reduced to one at the next save. The helper compares direct children only, so an element of the same name deeper inside an unrelated child is left alone.

Two consequences are worth knowing. The new pair is appended after whatever children remain, so a comment that stood behind the old pair ends up in front of the new one. A pointer that a caller kept to an old "AuiInfo" or "Tabs" node is no longer valid after the second save. A test should save two different records into one element and expect a single pair with the second record's values, including no "Maximized" when only the first record had it. It should also check that an unrelated child survives.

@@ -18,6 +18,24 @@
     // The default is text because it goes through the same parser as a stored value; it applies
     // when the attribute is absent, not when it is empty.
     return static_cast<int>(luValueText::ReadLeadingInt(element->GetAttribute(name, missing)));
+}
+
+// Deletes the element's direct child elements of this name; comments, text and other elements stay.
+void DeleteChildElements(wxXmlNode* element, const char* name)
+{
+    wxXmlNode* child = element->GetChildren();
+    while (child)
+    {
+        // RemoveChild clears the node's link to its sibling, so that is read first.
+        wxXmlNode* next = child->GetNext();
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+        {
+            // RemoveChild only unlinks the node; from then on it is ours to delete.
+            element->RemoveChild(child);
+            delete child;
+        }
+        child = next;
+    }
 }
 } // namespace
 
@@ -56,8 +74,12 @@
 {
     if (!element)
         return;
-    // Nodes added here belong to the element, which deletes them; a second call on the same
-    // element would append a second pair.
+    // What an earlier call left in the element is replaced, not updated: "Maximized" is written
+    // only when set, so an old node could keep a flag that no longer holds.
+    DeleteChildElements(element, "AuiInfo");
+    DeleteChildElements(element, "Tabs");
+    // Nodes added here belong to the element, which deletes them. They go behind any children
+    // that stayed.
     wxXmlNode* aui = new wxXmlNode(wxXML_ELEMENT_NODE, "AuiInfo");
     aui->AddAttribute("Name", Name);
     aui->AddAttribute("SelectedTab", luValueText::FormatInt(SelectedTab));
